The tool option tests check only part of several control groups. In the local toolbar, the large grid, centre line and perspective grid buttons are never clicked, nor are zoom out, transparency On, or roll down, left and up. The zoom buttons are not checked between the limits or for a scale beyond them. Nothing checks that the eraser and spray choosers mark the current shape, and the glyph on the pixel style button is not checked for every style. A wrongly connected button could go unnoticed. Please cover these cases without weakening the existing checks.

The tests around the option buttons mostly pick one member of a group and leave its neighbours alone. The grid button is compared with ShowGrid, zooming in is checked against a scale of 4, and a roll to the right is checked by one pixel. Each of these controls has siblings that are separate buttons. A sibling connected to the wrong command would pass as long as the sampled one is right.

I want to extend the existing tests and not write a new one for each button. The documents, the idle update and the starting states are already prepared there, and the siblings need the same preparation. A separate test per button would repeat that setup, and it would also separate a button from the one it is most easily confused with.

For the guides I use a small table with a name, a reference to the canvas field and the button. The three rows are LargeGrid, CenterLines and PerspectiveGrid. Reading through a reference lets one loop body take the state before the click and compare it afterwards. If two buttons ran each other's commands, the field belonging to the clicked button would stay as it was and the check would fail with the name in the trace.

The start values of these guides probably come from the settings, as they do for the grid, so I do not assume a fixed state. Each button is clicked twice, and each click has to flip its field. If LargeGrid starts false, the first click gives true and the second gives false; if it starts true, the order is reversed. After each click an idle update runs and Down() has to agree with the field. Two clicks also leave the guide where it began, so the later steps see the same canvas as before.

Zooming out needs a scale that leaves room below it. The present step sets 4 and expects more than 4 after the click on btZoomIn, so the result is a good place to start from. I remember that scale and only require the next one to be smaller. I do not require a return to exactly 4, because the size of a zoom step is not something this test should fix. The idle update before the click lets the button take its enabled state from the new scale.

Transparency On deserves some care about order. The existing steps click Blend and then Off, and the Off check is only meaningful for BlendImages because blending is on at that moment. If I put the On click between them, Off would start from a state without blending and the check would lose strength. So On comes before Blend. I switch blending on directly first, which means the click on btDrawTrOn has to clear BlendImages and leave ImageTransparency true, whatever the settings were.

The rolls can continue from the pixel that the roll to the right leaves in column 1 of row 0. Rolling down should place it at (1, 1), rolling left at (0, 1), and rolling up at (0, 0). This closes a square, so each direction is checked at a different position and any two exchanged directions show up at once. I read the pixel with RawPixel, which gives 0xAARRGGBB on a 32-bit bitmap, and fetch the image again after each roll for the reason the existing comment gives.

For zoom limits, SetScale is documented to clamp to 1..64. The present code asks for 64 itself but not for a value past it. With 65 or 1000 the canvas should end at 64 with btZoomIn disabled and btZoomOut enabled. With 0 or -5 it should end at 1 with the opposite pair. The expected enabled states are computed from the expected scale, so the table needs only two numbers per row.

Between the limits both buttons should be enabled, and 2, 8 and 32 are enough to show that. Without this, an implementation that enabled only one button at a time would satisfy the checks at the two ends. I put the requests below the range last, so the canvas stands at 1 when the existing SetScale(64) follows. That call then still has a real change to make.

The choosers are menus whose cells can be checked, and what matters to the user is that exactly one cell is marked and that it is the current one. Asking only whether the expected cell is checked would miss a second mark. I therefore add a helper, CheckedCell, that returns the position of the only checked cell, and -1 when there is none or more than one. If cells 6 and 11 were both checked, it would return -1 and the comparison with 11 would fail.

The chooser checks follow the choice of eraser shape 11. Opening the eraser chooser again should mark cell 11. The spray chooser should mark cell 2, because the test has set that size earlier. For the brush I choose shape 0 explicitly and expect cell 0. That also shows that the brush chooser does not follow the eraser's index, which is still 11 and is tested once more at the end.

The pixel style button has a glyph per style, and the glyphs follow one another from ToolGlyphs::PixelStyle0. The loop goes through styles 1 to 5. For style 5 the canvas field should be 5, btPixelStyle down, btPixelAll up and the glyph PixelStyle0 + 5. A click on btPixelAll then has to bring the field to 0, raise the style button and return its glyph to PixelStyle0 + 1, which is the style it offers when every pixel is painted.

Style 0 is a valid argument of the same handler, since TfmIcon describes its range as 0..5. I call it directly after style 5, so the change from a pattern to every pixel is checked without going through btPixelAll. I leave the tooltips of the additional styles out, because the glyph and the button states already identify the style, and copying more wording would tie the test to text it does not need.

None of this requires anything new from the window or the canvas. The checks use public fields and handlers that TfmIcon and TibDrawBox already declare, along with the mouse helper used for the other buttons. The one remaining assumption is that the sibling commands behave like the sampled ones, which the shared toolbar design makes probable. If one does not, the named traces on the guide, scale and style loops say which case it is.

@@ -54,6 +54,19 @@
   auto list = std::make_unique<TListByte>();
   for (int i = 0; i < side * side; ++i) list->Add(value);
   return list;
+}
+
+// The position of the only checked cell of a shape chooser. It is -1 when no cell is checked and
+// also when several are, so comparing it with one index covers both mistakes.
+int CheckedCell(const QMenu* menu) {
+  const QList<QAction*> cells = menu->actions();
+  int found = -1;
+  for (int i = 0; i < cells.size(); ++i) {
+    if (!cells.at(i)->isChecked()) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
 }
 
 class IconTools : public WindowFixture {
@@ -152,6 +165,27 @@
   doc->UpdateToolState();
   EXPECT_FALSE(doc->btZoomOut->isEnabled());
   EXPECT_TRUE(doc->btZoomIn->isEnabled());
+  // Between the ends both directions are open.
+  for (int scale : {2, 8, 32}) {
+    SCOPED_TRACE(scale);
+    doc->box->SetScale(scale);
+    doc->UpdateToolState();
+    EXPECT_TRUE(doc->btZoomOut->isEnabled());
+    EXPECT_TRUE(doc->btZoomIn->isEnabled());
+  }
+  // A scale beyond an end is limited to that end, and the buttons follow the limited scale. The
+  // low requests come last, so that the step to 64 below is a real change.
+  struct TLimit {
+    int Asked, Scale;
+  };
+  for (const TLimit c : {TLimit{65, 64}, TLimit{1000, 64}, TLimit{0, 1}, TLimit{-5, 1}}) {
+    SCOPED_TRACE(c.Asked);
+    doc->box->SetScale(c.Asked);
+    doc->UpdateToolState();
+    EXPECT_EQ(doc->box->Scale, c.Scale);
+    EXPECT_EQ(doc->btZoomOut->isEnabled(), c.Scale > 1);
+    EXPECT_EQ(doc->btZoomIn->isEnabled(), c.Scale < 64);
+  }
   doc->box->SetScale(64);
   doc->UpdateToolState();
   EXPECT_TRUE(doc->btZoomOut->isEnabled());
@@ -180,6 +214,29 @@
   main->IdleUpdate();
   EXPECT_EQ(doc->btGrid->Down(), box.ShowGrid);
 
+  // The other guides have a button each. Two clicks cover both directions whatever state a guide
+  // starts in, and leave it as it was.
+  struct TGuide {
+    const char* Name;
+    const bool& Shown;
+    TImageButton* Button;
+  };
+  const TGuide guides[] = {
+      {"large grid", box.LargeGrid, doc->btLargeGrid},
+      {"centre lines", box.CenterLines, doc->btCenterLines},
+      {"perspective grid", box.PerspectiveGrid, doc->btGridP},
+  };
+  for (const TGuide& g : guides) {
+    SCOPED_TRACE(g.Name);
+    for (int click = 0; click < 2; ++click) {
+      const bool before = g.Shown;
+      ClickButton(g.Button);
+      EXPECT_NE(g.Shown, before);
+      main->IdleUpdate();
+      EXPECT_EQ(g.Button->Down(), g.Shown);
+    }
+  }
+
   // Automatic zoom is turned off first so that the scale set next is the one the button starts
   // from; 4 leaves room to zoom in.
   box.SetAutoScale(false);
@@ -187,6 +244,18 @@
   main->IdleUpdate();
   ClickButton(doc->btZoomIn);
   EXPECT_GT(box.Scale, 4);
+  // The size of a zoom step is left open: zooming out just has to make the scale smaller.
+  const int zoomed = box.Scale;
+  main->IdleUpdate();
+  ClickButton(doc->btZoomOut);
+  EXPECT_LT(box.Scale, zoomed);
+
+  // Blending is turned on first, so that On has something to clear.
+  box.SetBlendImages(true);
+  main->IdleUpdate();
+  ClickButton(doc->btDrawTrOn);
+  EXPECT_TRUE(box.ImageTransparency);
+  EXPECT_FALSE(box.BlendImages);
 
   ClickButton(doc->btDrawTrBlend);
   EXPECT_TRUE(box.BlendImages);
@@ -202,6 +271,14 @@
   // The bitmap is fetched again, since the roll may have given the canvas another one. A pixel is
   // four bytes here, so index 1 is column 1.
   EXPECT_EQ(reinterpret_cast<const uint32_t*>(box.GetImage()->ScanLine(0))[1], 0xFF0000FFu);
+  // Down, left and up take the pixel round a square and back to the corner, so each direction is
+  // seen at a position of its own.
+  ClickButton(doc->btRollD);
+  EXPECT_EQ(box.GetImage()->RawPixel(1, 1), 0xFF0000FFu);
+  ClickButton(doc->btRollL);
+  EXPECT_EQ(box.GetImage()->RawPixel(0, 1), 0xFF0000FFu);
+  ClickButton(doc->btRollU);
+  EXPECT_EQ(box.GetImage()->RawPixel(0, 0), 0xFF0000FFu);
 }
 
 TEST_F(IconTools, BrushFileBrushesAreOfferedOn32BitImages) {
@@ -333,6 +410,20 @@
   EXPECT_EQ(doc->EraserIndex, 11);
   // Eraser shape 11 is a 16 by 16 square, and its points reach the canvas as soon as it is chosen.
   EXPECT_EQ(doc->box->BrushPoints.Count(), 256);
+  // Opened again, each chooser marks the shape in use and no other.
+  doc->ShowEraserMenu();
+  ASSERT_NE(doc->ShapeMenu, nullptr);
+  EXPECT_EQ(CheckedCell(doc->ShapeMenu), 11);
+  // The spray size chosen above was 2.
+  doc->ShowSprayMenu();
+  ASSERT_NE(doc->ShapeMenu, nullptr);
+  EXPECT_EQ(CheckedCell(doc->ShapeMenu), 2);
+  // The brush has an index of its own, and choosing a brush leaves the eraser's alone.
+  doc->BrushChosen(0);
+  doc->ShowBrushMenu();
+  ASSERT_NE(doc->ShapeMenu, nullptr);
+  EXPECT_EQ(CheckedCell(doc->ShapeMenu), 0);
+  EXPECT_EQ(doc->EraserIndex, 11);
 }
 
 TEST_F(IconTools, PixelStyleButtonsAndItems) {
@@ -363,6 +454,26 @@
   // style 2 chosen before.
   ClickButton(doc->btPixelStyle);
   EXPECT_EQ(doc->box->PixelStyle, 1);
+  // Each of the styles 1 to 5 puts its own glyph on the button, and every pixel brings back the
+  // glyph of style 1.
+  for (int style = 1; style <= 5; ++style) {
+    SCOPED_TRACE(style);
+    doc->pmPixelStyleEvenClick(style);
+    EXPECT_EQ(doc->box->PixelStyle, style);
+    EXPECT_TRUE(doc->btPixelStyle->Down());
+    EXPECT_FALSE(doc->btPixelAll->Down());
+    EXPECT_EQ(doc->btPixelStyle->ImageIndex(), ToolGlyphs::PixelStyle0 + style);
+    ClickButton(doc->btPixelAll);
+    EXPECT_EQ(doc->box->PixelStyle, 0);
+    EXPECT_FALSE(doc->btPixelStyle->Down());
+    EXPECT_EQ(doc->btPixelStyle->ImageIndex(), ToolGlyphs::PixelStyle0 + 1);
+  }
+  // Style 0 given to the handler is every pixel, without a click on that button.
+  doc->pmPixelStyleEvenClick(5);
+  doc->pmPixelStyleEvenClick(0);
+  EXPECT_EQ(doc->box->PixelStyle, 0);
+  EXPECT_TRUE(doc->btPixelAll->Down());
+  EXPECT_FALSE(doc->btPixelStyle->Down());
 }
 
 TEST_F(IconTools, GradientOffAndTheStopsOfTheColors) {
